The QVML export repeats three of its steps. Reading a box's contents is spelled out for text fields, for binary fields and again for the subject. The general field element is put together once for form fields and once for a body with control bytes. Filling a new memory handle is done twice for RTF. The importer relies on these layouts, and a correction made in one copy is easily missed in another. Each of these steps should exist in one place, with the exported documents, the suggested file name's subject and the error codes exactly as they are today.

The main copy I want to get rid of is the field element. The box callback chooses a tag, writes a start tag with `id`, `index` and `type`, writes the value and closes the element. The branch of `QVMLDocument` that handles a body with control bytes does the same by hand: it has its own format string with `index=\"0\"` fixed in it, its own `AppendBase64` call and its own end tag. The two agree today, but only because somebody kept them alike.

The second copy is the box reading. Three places ask a box how much it holds, clamp a negative answer to 0, resize a string, read into it, clamp again and resize to the length really read. The callback does it for `HowMuchText` with `GetText` and for `HowMuchBinary` with `GetBinary`, and `DoSaveAsQVML` does it for the subject. The comment that explains the two calls stands at only one of them, so a reader of the other two has to work out the clamps alone.

The third copy is in `WriteRTFIntoHandle`. It makes a handle for the body and another for the QVML header text, and each time it locks the handle, copies the bytes and unlocks it. The copies already differ: the body has a check for an empty string, while the header has a comment that says why it needs none. Both are right for their input, yet the difference costs a paragraph of explanation for no benefit.

For the element I introduce `AppendFieldElement`, which takes the output, the ID, the line, the type and the value as one string. The tag choice moves into it as it is. The rule that binary data never uses a tag of its own belongs there too, because it is a rule about elements and not about boxes. The body branch then asks for the body's field ID, line 0 and the binary type, and it lands in the general element without any special case.

The value needs some thought, since the callback currently keeps a number in `number` and everything else in `data`. I could pass both, or wrap them in a small struct. But a number is already turned into text before it is written, so I let the caller put its digits in `data`. The three-way switch then becomes one question: binary data goes through `AppendBase64`, and anything else goes through `AppendText`.

That conversion must not change what is written. At present a number passes through `Format` with `%ld` and a cast to `long`, and then through `AppendText`. With `std::to_string` on the `int32_t`, 42 gives "42" and the lowest value gives "-2147483648", just as `%ld` does. There is no grouping and no padding in either form. The digits still go through `AppendText`, so the element's content is identical.

The moment at which the number is read also has to stay. When the property is `kPropNumber`, the callback fetches the value with `GetLong` in the last branch. The other way to arrive at the number type is that `GetLong` has probably already answered while the type was being decided, so that value must be used and not asked for again. I keep the property check around the late `GetLong` and convert afterwards in both cases.

For the boxes I use one function, `ReadBoxBytes`, which receives the two member functions to call. Two separate functions for text and binary data would be a little shorter at the calls, but they would repeat the very clamping I want in one place. A call through a pointer to a virtual member still dispatches to the box's own class, and both pairs in `CBox` have matching signatures without `const`, so no casts or overload selection are needed.

A text box shows that the reading stays the same. Suppose `HowMuchText` answers 10 and `GetText` answers 4. Today the string is sized to 10, filled, and cut to 4 bytes. `ReadBoxBytes` makes a string of 10 zero bytes, passes the same pointer and size, and cuts it to 4. If `GetText` answers -1, both forms end with an empty string. If the first call answers -1, the read still takes place with a size of 0, as it does now.

The case where text turns into binary is the easiest one to break. The callback changes `type` to `kQVMLBinary` inside the text branch, and `data` has to keep the text's bytes because the box may offer no binary data at all. I keep the `if` and `else if` order, so the binary branch is still skipped after that change. `AppendFieldElement` then sees the binary type, refuses the named tag and encodes the bytes it was given.

A body made of `a`, the byte 1 and `b` is a good example for the element. The present branch writes the general tag with the body's ID, `index="0"` and the binary type name, then the base64 text `YQFi`, then the end tag. Under the new lines the same three bytes reach `AppendFieldElement` with line 0. The type rules out a named tag, the format prints the 0 as the index, and `AppendBase64` gets the same pointer and length. The output is the same byte for byte.

For the handles, `MakeBytesHandle` creates the handle and copies only when there is a handle and at least one byte. An empty body therefore still gives a valid empty handle and never touches the pointer from `TQLock`. The header text simply passes through a check that it does not need. Creation failure comes back as 0, and both callers keep their own test and still answer `kQvmlexportErrNoMemory`. `TQPtrToHandle` could do much of this, but I would have to check how it treats an empty source, and keeping the present calls avoids that question.

Nothing that a caller passes or receives changes. The message command still calls `DoSaveAsQVML(this)`, and the public functions keep their signatures. The new functions are internal helpers placed before their first use. I deliberately leave the ordinary `<body>` element alone, because it has a different shape: no ID, no type, and an end tag that follows the text at once. Forcing it into the shared function would add a special case.

The existing tests call `WriteQVMLIntoHandle` and `WriteRTFIntoHandle` and expect 0, so they exercise the shared code. Useful checks would compare whole documents for a negative number, for a text field holding a control byte and for a body holding one, with the field ID, index and type included. On the RTF side, an empty body is the case to pin down, since it is the only input that skips the copy. A box whose read answers less than its announced size would cover the clamping.

@@ -103,6 +103,40 @@
     // Going through AppendXML turns the encoder's CR line ends into CR LF like the rest of the
     // layout.
     AppendXML(out, encoded.c_str());
+}
+
+// One field line as a whole element. Data of the binary type goes out as base64; for the other
+// types `data` is system text, a number being given as its digits.
+void AppendFieldElement(std::string* out, int16_t id, int16_t line, int32_t type, const std::string& data) {
+    const char* tag = MapIntToStr(id, QVMLTagMap);
+    // A tag of its own is used only if it maps back to the same ID, so that the field can be told
+    // from the tag alone. Such an element carries no type, so binary data always takes the general
+    // field element, which states ID and type.
+    const bool named = *tag && TagToFldID(id) == id && type != kQVMLBinary;
+    if (named) {
+        AppendXML(out, Format("\t\t<%s index=\"%d\" >", tag, line).c_str());
+    } else {
+        tag = MapIntToStr(kQVMLTagField, QVMLTagMap);
+        AppendXML(out, Format("\t\t<%s id=\"%d\" index=\"%d\" type=\"%s\">", tag, id, line,
+                              MapIntToStr(type, QVMLFldTypeMap))
+                           .c_str());
+    }
+    if (type == kQVMLBinary)
+        AppendBase64(out, data.data(), data.size());
+    else
+        AppendText(out, data);
+    // `tag` was replaced along with the start tag, so the end tag matches in both cases.
+    AppendXML(out, Format("</%s>\r", tag).c_str());
+}
+
+// A box's text or binary data, by the pair of members that measures and reads it. The first call
+// gives the room and the second the length really read; a negative answer from either counts as
+// empty.
+std::string ReadBoxBytes(CBox* box, int32_t (CBox::*howMuch)(), int32_t (CBox::*get)(void*, int32_t)) {
+    std::string bytes(static_cast<size_t>(std::max<int32_t>(0, (box->*howMuch)())), '\0');
+    const int32_t length = (box->*get)(bytes.data(), static_cast<int32_t>(bytes.size()));
+    bytes.resize(static_cast<size_t>(std::max<int32_t>(0, length)));
+    return bytes;
 }
 
 struct tWriteContext {
@@ -136,39 +170,29 @@
     // Text that turns out to hold control bytes changes type inside this branch. The binary branch
     // is then skipped, so `data` keeps the text's bytes and they go out as base64.
     if (type == kQVMLText) {
-        data.resize(static_cast<size_t>(std::max<int32_t>(0, box->HowMuchText())));
-        // The first call gives the room and the second the length really read; a negative answer
-        // from either counts as empty.
-        data.resize(static_cast<size_t>(std::max<int32_t>(0, box->GetText(data.data(), static_cast<int32_t>(data.size())))));
+        data = ReadBoxBytes(box, &CBox::HowMuchText, &CBox::GetText);
         // Control bytes XML cannot hold: the text goes as its bytes.
         if (HasNonXMLBytes(data.data(), data.size())) type = kQVMLBinary;
     } else if (type == kQVMLBinary) {
-        data.resize(static_cast<size_t>(std::max<int32_t>(0, box->HowMuchBinary())));
-        data.resize(static_cast<size_t>(std::max<int32_t>(0, box->GetBinary(data.data(), static_cast<int32_t>(data.size())))));
-    } else if (property == kPropNumber) {
-        box->GetLong(&number);
-    }
-    const char* tag = MapIntToStr(id, QVMLTagMap);
-    // A tag of its own is used only if it maps back to the same ID, so that the field can be told
-    // from the tag alone. Such an element carries no type, so binary data always takes the general
-    // field element, which states ID and type.
-    const bool named = *tag && TagToFldID(id) == id && type != kQVMLBinary;
-    if (named) {
-        AppendXML(c->out, Format("\t\t<%s index=\"%d\" >", tag, line).c_str());
+        data = ReadBoxBytes(box, &CBox::HowMuchBinary, &CBox::GetBinary);
     } else {
-        tag = MapIntToStr(kQVMLTagField, QVMLTagMap);
-        AppendXML(c->out, Format("\t\t<%s id=\"%d\" index=\"%d\" type=\"%s\">", tag, id, line,
-                                 MapIntToStr(type, QVMLFldTypeMap))
-                              .c_str());
-    }
-    switch (type) {
-        case kQVMLText: AppendText(c->out, data); break;
-        case kQVMLNumber: AppendText(c->out, Format("%ld", static_cast<long>(number))); break;
-        default: AppendBase64(c->out, data.data(), data.size()); break;
-    }
-    // `tag` was replaced along with the start tag, so the end tag matches in both cases.
-    AppendXML(c->out, Format("</%s>\r", tag).c_str());
+        // Without the number property the value was read when the type was decided.
+        if (property == kPropNumber) box->GetLong(&number);
+        data = std::to_string(number);
+    }
+    AppendFieldElement(c->out, id, line, type, data);
     return kForEachGoOn;
+}
+
+// A new handle holding the bytes, or 0 when memory runs out.
+TQHandle MakeBytesHandle(const std::string& bytes) {
+    TQHandle handle = TQNewHandle(static_cast<uint32_t>(bytes.size()));
+    // An empty string has nothing to copy, so the lock is not needed and its pointer is never used.
+    if (handle && !bytes.empty()) {
+        std::memcpy(TQLock(handle, nullptr), bytes.data(), bytes.size());
+        TQUnLock(handle, 0);
+    }
+    return handle;
 }
 
 int AppendToHandle(TQHandle handle, const std::string& bytes) {
@@ -197,11 +221,7 @@
     // body's ID.
     if (body && HasNonXMLBytes(body->data(), body->size())) {
         // Control bytes XML cannot hold: the text goes as its bytes.
-        AppendXML(&out, Format("\t\t<%s id=\"%d\" index=\"0\" type=\"%s\">", MapIntToStr(kQVMLTagField, QVMLTagMap),
-                               kQVMLBodyField, MapIntToStr(kQVMLBinary, QVMLFldTypeMap))
-                            .c_str());
-        AppendBase64(&out, body->data(), body->size());
-        AppendXML(&out, Format("</%s>\r", MapIntToStr(kQVMLTagField, QVMLTagMap)).c_str());
+        AppendFieldElement(&out, kQVMLBodyField, 0, kQVMLBinary, *body);
     } else if (body) {
         // The end tag follows the text at once, so that the text reads back
         // without the layout's indent.
@@ -265,25 +285,16 @@
     for (char c : QVMLDocument(object, form, nullptr))
         if (c != '\n') qvml.push_back(c);
     CDocParcel parcel;
-    TQHandle text = TQNewHandle(static_cast<uint32_t>(body.size()));
+    TQHandle text = MakeBytesHandle(body);
     if (!text) return kQvmlexportErrNoMemory;
-    // An empty body has nothing to copy, so the lock is not needed and its pointer is never used.
-    if (!body.empty()) {
-        std::memcpy(TQLock(text, nullptr), body.data(), body.size());
-        TQUnLock(text, 0);
-    }
     if (!parcel.SetData(&text, dtText, GetACP())) {
         // The handle is disposed of here whether or not the parcel took the text.
         TQDispose(&text);
         return kQvmlexportErrNoMemory;
     }
     TQDispose(&text);
-    TQHandle header = TQNewHandle(static_cast<uint32_t>(qvml.size()));
+    TQHandle header = MakeBytesHandle(qvml);
     if (!header) return kQvmlexportErrNoMemory;
-    // No check for emptiness is needed here: the document always has at least its fixed opening
-    // and closing lines.
-    std::memcpy(TQLock(header, nullptr), qvml.data(), qvml.size());
-    TQUnLock(header, 0);
     parcel.SetHeaderText(&header);
     TQDispose(&header);
     // The parcel answers true for success, which is turned into this function's 0.
@@ -318,8 +329,7 @@
     std::string subject;
     if (form) {
         if (CBox* box = form->GetBoxPtr(kSubjectField, 0)) {
-            subject.resize(static_cast<size_t>(std::max<int32_t>(0, box->HowMuchText())));
-            subject.resize(static_cast<size_t>(std::max<int32_t>(0, box->GetText(subject.data(), static_cast<int32_t>(subject.size())))));
+            subject = ReadBoxBytes(box, &CBox::HowMuchText, &CBox::GetText);
         }
     }
     std::string body;
